The input-node tests never run a node's user handler, so a wrong call order, a lost argument or a handler running on a hidden node goes unnoticed. Cover the system user pass for a parent with one child, visible and then hidden.

A node's user handler is where a panel acts on what happened in the frame, typically by reading the selected flag. The checks just above FrameAlignmentAndZ read that flag directly through xinpattr_Get_Input_Selected, which answers 1 and then 0. They say nothing about the pass that calls the handlers. The library promises that the handler gets the caller's argument, that it runs before the handlers of the node's children, and that only visible and active nodes are visited. These promises need a check, because a dialog that acts in the wrong order or on a hidden button would be hard to trace.

The handler needs a place to report to, so I add record_user, which appends the node's id and the argument to g_user_log as one string. A counter would be shorter, but it could show neither the order nor the argument. Strings such as "1:42" also read well when a comparison fails. The function sits next to the fixture class with the other helper functions, and the test clears the log itself before each pass, so the fixture does not have to change.

The test links a top node with id 1 and a child with id 2 and installs the handler on both through xinpattr_Set_Input_User_Function. Calling xinput_User_System_Inputs(42) has to give "1:42" and then "2:42". After xinpattr_Hide_Input on the child, a pass with -7 has to give "1:-7" alone. The second argument differs from the first and is negative, so a stale or unsigned value would show up. Today neither input is checked at all.

I keep to one parent and one child. The order among siblings and the treatment of children below a hidden node are separate questions, which probably belong with tests of the tree-processing functions. Both nodes hang in the system list, so the fixture's teardown should free them and the test needs no clean-up of its own.

@@ -91,6 +91,14 @@
     if (g_fail_generator && header->id == 99)
         return nullptr;
     return xinput_Generate_Input(parent, header);
+}
+
+// One "id:argument" entry per call of record_user, in the order the calls came.
+std::vector<std::string> g_user_log;
+
+void record_user(RavikInput* input, int32_t argument)
+{
+    g_user_log.push_back(std::to_string(input->id) + ":" + std::to_string(argument));
 }
 
 class InputTrees : public ::testing::Test {
@@ -288,6 +296,25 @@
     // Reading the selection this way also clears it, so the first call answers 1 and the second 0.
     EXPECT_EQ(xinpattr_Get_Input_Selected(n), 1);
     EXPECT_EQ(xinpattr_Get_Input_Selected(n), 0);
+}
+
+TEST_F(InputTrees, UserPassRunsTheParentFirstAndSkipsAHiddenNode)
+{
+    RavikRect f = rect(0, 0, 10, 10);
+    RavikInput* top = xinput_Alloc_Input(nullptr, &f, 0, 0);
+    RavikInput* kid = xinput_Alloc_Input(top, &f, 0, 0);
+    top->id = 1;
+    kid->id = 2;
+    xinpattr_Set_Input_User_Function(top, record_user);
+    xinpattr_Set_Input_User_Function(kid, record_user);
+    g_user_log.clear();
+    xinput_User_System_Inputs(42);
+    EXPECT_EQ(g_user_log, (std::vector<std::string>{"1:42", "2:42"}));
+    // Only visible and active nodes take part, so the hidden child drops out of the next pass.
+    xinpattr_Hide_Input(kid);
+    g_user_log.clear();
+    xinput_User_System_Inputs(-7);
+    EXPECT_EQ(g_user_log, (std::vector<std::string>{"1:-7"}));
 }
 
 TEST_F(InputTrees, FrameAlignmentAndZ)
